Input scripts split every line at blanks and cut it at the first #, so an argument can hold neither. Keys whose names contain a space, such as Left Shift, therefore cannot be used with key or hold, and file names with spaces cannot be passed to the commands that take them. Please let a word be written in double quotes, with its blanks and # kept. Malformed quotes should be refused with file and line, and a spaced key name written bare after key, or before the seconds of hold, should get an error that shows the quoted form. A double quote standing alone must keep its present meaning.

A script line is turned into words in two steps inside parseInputScript. First, everything from the first # onwards is erased from raw. Then an istringstream extracts whatever lies between whitespace. Neither step has an exception, so no argument can contain a blank or a #, whatever the author writes around it.

That matters most for keys. isKeyName accepts whatever SDL_GetKeyFromName accepts, and SDL names many keys with two words: Left Shift, Right Ctrl, Left Alt, Keypad 1. The keyboard has these keys and the game can ask Input for them by name, yet a script has no spelling that reaches them. The same limit applies to any command the program registers, for example a screenshot into a path with a space.

Take `at 2 key Left Shift` on line 3 of play.script. Today the words after key are Left and Shift, so validate stops with `play.script:3: "key" takes 1 argument(s), got 2`. Adding quotes by hand does not help: `at 2 key "Left Shift"` gives the arguments `"Left` and `Shift"`, with the quote characters still attached, and the same count error. With quotes understood, that second line has the single argument Left Shift, which is a key name.

The # case is worse, because it does not fail. `key "#"` is cut to `key "`, and the one remaining word is a lone double quote. That is a single character, which SDL takes as a key name, so the script would press the quote key instead of the # key without any complaint. Once quotes protect the #, the argument is #, as written.

I considered joining surplus words for key and hold only, so that `key Left Shift` would simply work. That would put knowledge of two commands into the splitting, do nothing for file names, and leave # unsolved. A substitute character such as an underscore would also need a rule for names that really contain it. Double quotes are what people try first, and they serve any command in the same way.

std::quoted from the standard library looks tempting, since the present code already extracts from a stream. However, it treats a backslash as an escape, which would damage Windows paths. It also does not report a missing closing quote as an error of its own, and it would still need the comment removed beforehand, which is exactly the step that has to know about quotes. A small scanner that handles blanks, # and quotes in one pass is clearer, so I write splitWords for that.

Unquoted text must split as before. Stream extraction skips space, tab, carriage return, vertical tab and form feed, and getline has already taken the newline, so kBlanks lists those five characters. The carriage return is important: a script saved with Windows line ends has one at the end of each line, and it must not become part of the last argument. A # in the middle of a bare word still starts a comment, so `key B#note` still means B.

The delicate point is compatibility with a bare quote. `key "` and `hold " 1` are valid today and act on the quote key. If any quote opened a quoted word, the first would be unterminated, and the second would be refused as well. I therefore let a quote open a quoted word only when a non-blank character follows it directly. The price is that quoted text cannot begin with a blank, which no key name needs and hardly any path does.

Other words that begin with a quote do change meaning. An argument written as `"shot.png"` currently reaches its handler with the quote characters in it, and from now on arrives without them. `key "#note`, which today is the quote key followed by a comment, becomes an unclosed quoted word and is refused. Both follow directly from giving quotes a meaning. A quote inside a bare word, as in `a"b`, stays an ordinary character.

Malformed quotes should fail while the file is parsed, since guessing where a word was meant to end would hide typos. There are three cases: no closing quote on the line, nothing between the quotes, and text glued to the closing quote as in `"Left Shift"1`. Each throws ScriptError with the file and line in front, like the other parse errors. Refusing empty quotes also preserves something handlers may rely on today, namely that an argument is never an empty string. A quoted word cannot contain a double quote; I leave out escapes, because the quote key already has its bare spelling.

The count error deserves help too, because `key Left Shift` is what most people will write first, and "got 2" does not suggest the remedy. unquotedKeyHint joins the words that stand where the key name belongs and asks isKeyName whether they form one. For hold it leaves out the last word, which is the duration. So `hold Left Shift 1` reports 3 arguments instead of 2 and then adds `(a key name with spaces goes in quotes: "Left Shift")`.

I keep that hint narrow on purpose. `key A B` gets the same message as today, because "A B" is no key, and other commands get no addition at all. `hold Left Shift` without a duration has the expected two arguments, so it passes the count check and gets no hint; it should then be refused because Shift is not a number, which is probably clear enough. The function also has to cope with a hold line that has no arguments, so it subtracts the duration only when there is something to subtract.

Nothing in the header needs to move. The splitting helpers are local to this file, ScriptLine still carries plain strings, and parseInputScript keeps its signature, so the tests and the fuzzer that call it still compile. The fuzzer will now meet ScriptError from parsing for some inputs that used to get as far as validate; since parsing can already throw that type, it probably handles this, but it is worth checking.

Tests should pin the arguments themselves: `key "Left Shift"` gives one argument, `key "#" # note` gives #, and `hold "Left Alt" 0.5` gives two and passes validate. They should also hold the old readings in place, with `key "`, `hold " 1`, `key B#note` and a line ending in a carriage return. Each of the three malformed forms should throw with the right line number, and the count error should carry the hint for `key Left Shift` but not for `key A B`.

@@ -4,6 +4,7 @@
  * validate rejects bad lines up front, and beginFrame runs those that have come due. A command
  * either acts at once or returns a ScriptAction, which is ticked each frame until it reports that
  * it is done. Problems surface as ScriptError, with file and line number where a line is at fault.
+ * A word that holds blanks or a # is written in double quotes, as in: key "Left Shift"
  */
 #include "engine/platform/input/input_script.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/input/input.h"
 
@@ -53,6 +55,70 @@
 
 bool isKeyName(const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }
 
+// What separates the words of a line. The carriage return is among them because a file with
+// Windows line ends leaves one at the end of each line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a word outside quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A quote opens a quoted word only when text follows it directly. One that stands alone is an
+// ordinary word, since it names a key: `key "` and `hold " 1` act on the quote key.
+bool opensQuotes(const std::string& raw, std::size_t pos) {
+    return raw[pos] == '"' && pos + 1 < raw.size() && !isBlank(raw[pos + 1]);
+}
+
+// The position of the quote that closes the one at `open`. There are no escapes, so the next
+// quote is always the closing one.
+std::size_t closingQuote(const std::string& raw, std::size_t open, const std::string& at) {
+    const std::size_t close = raw.find('"', open + 1);
+    if (close == std::string::npos) throw ScriptError(at + ": a quoted word has no closing quote on its line");
+    // Refused so that no command ever receives an empty argument.
+    if (close == open + 1) throw ScriptError(at + ": a quoted word must not be empty");
+    const std::size_t next = close + 1;
+    if (next < raw.size() && !isBlank(raw[next]) && raw[next] != '#')
+        throw ScriptError(at + ": a closing quote must be followed by a blank, a comment or the end of the line");
+    return close;
+}
+
+// The words of one line, without its comment. Quoted words come without their quotes, and a
+// blank or # inside them is kept.
+std::vector<std::string> splitWords(const std::string& raw, const std::string& at) {
+    std::vector<std::string> words;
+    std::size_t pos = raw.find_first_not_of(kBlanks);
+    while (pos != std::string::npos && raw[pos] != '#') {
+        std::size_t end = 0;
+        if (opensQuotes(raw, pos)) {
+            const std::size_t close = closingQuote(raw, pos, at);
+            words.push_back(raw.substr(pos + 1, close - pos - 1));
+            end = close + 1;
+        } else {
+            end = std::min(raw.find_first_of(kWordEnds, pos), raw.size());
+            words.push_back(raw.substr(pos, end - pos));
+        }
+        pos = raw.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// For a "key" or "hold" line with the wrong number of arguments: if its words form a key name
+// with spaces, the advice to quote it; otherwise nothing.
+std::string unquotedKeyHint(const ScriptLine& line) {
+    if (line.command != "key" && line.command != "hold") return {};
+    std::size_t keyWords = line.args.size();
+    // The last word of "hold" is its duration, not part of the name.
+    if (line.command == "hold" && keyWords > 0) --keyWords;
+    if (keyWords < 2) return {};
+    std::string name = line.args[0];
+    for (std::size_t i = 1; i < keyWords; ++i) {
+        name += ' ';
+        name += line.args[i];
+    }
+    if (!isKeyName(name)) return {};
+    return " (a key name with spaces goes in quotes: \"" + name + "\")";
+}
+
 // Holds a key down for a while, then lets go.
 class HoldKey final : public ScriptAction {
 public:
@@ -91,7 +157,8 @@
 }  // namespace
 
 // A line without "at" takes the time of the line before, or 0 at the start. Blank and comment
-// lines are skipped but still counted, so line numbers match the file.
+// lines are skipped but still counted, so line numbers match the file. A quoted word ends on the
+// line it starts on, and is stored without its quotes.
 std::vector<ScriptLine> parseInputScript(const std::string& text, const std::string& fileName) {
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
@@ -100,10 +167,7 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
-        if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) tokens.push_back(w);
+        const std::vector<std::string> tokens = splitWords(raw, where(fileName, number));
         if (tokens.empty()) continue;
         std::size_t first = 0;
         if (tokens[0] == "at") {
@@ -194,7 +258,8 @@
 }
 
 // Stops at the first bad line. The argument count is checked before anything else about the
-// arguments, so the later checks can index them freely.
+// arguments, so the later checks can index them freely. A key name with spaces that lacks its
+// quotes shows up as a wrong count, so that message says how to write it.
 void InputScript::validate() const {
     for (const ScriptLine& line : lines_) {
         auto it = commands_.find(line.command);
@@ -206,7 +271,7 @@
         }
         if (line.args.size() != it->second.info.args.size())
             throw ScriptError(at + ": \"" + line.command + "\" takes " + std::to_string(it->second.info.args.size()) +
-                              " argument(s), got " + std::to_string(line.args.size()));
+                              " argument(s), got " + std::to_string(line.args.size()) + unquotedKeyHint(line));
         // The built-in commands' arguments are checked here, so a typo stops
         // the run before its first frame; the program's and the game's
         // commands check theirs when they run.
